On the host, a file or directory whose name starts with a dot is hidden by convention, but DosQueryPathInfo at level FIL_STANDARD reports it like any other entry. Code asking for attributes the OS/2 way therefore cannot tell it apart. Such names should be reported with FILE_HIDDEN, alongside the directory and read-only attributes. The references "." and ".." are not hidden names and should stay unmarked.

At level FIL_STANDARD, attrFile starts as FILE_NORMAL and gains FILE_DIRECTORY from S_ISDIR and FILE_READONLY from a missing owner write bit. Both come from st_mode. The host has no mode bit for hidden entries, because there the property lies in the name, and these lines never look at the name when they build the attributes. The platform header already declares FILE_HIDDEN as 0x0002, so the vocabulary exists and only the answer is missing.

The decision has to come from the last component of pszPathName, so I put it in a small helper, IsHiddenName, beside PackTime in the unnamed namespace. Searching for the last slash with strrchr looks simpler, but it finds an empty name in a path such as "saves/.old/", which stat accepts for a directory. The helper therefore skips trailing slashes first and then walks back to the start of the component. Running realpath and testing its result is the other obvious route. I reject it because it resolves links, so a visible link to a dotted file would become hidden, and because it adds a second file system call that can fail. The name the caller gives is the one that a directory listing would show, so that name decides, even though stat takes the other attributes from the link's target.

For a regular file "ROMS/.index" with mode 0644, attrFile is 0x0000 now and becomes 0x0002. For a writable directory given as "saves/.old/", it is 0x0010 now and becomes 0x0012. "ROMS/game.rom" gives 0x0000 both before and after, since the dot inside its last component is not the leading character. A path like ".config/game.rom" also stays unmarked, because only the last component counts and a hidden parent does not make its contents hidden.

Two kinds of path need care. "." and ".." begin with a dot but refer to directories and do not name entries, so the helper excludes exactly those two. A name such as "..." or "..data" is an ordinary dotted name and does count as hidden. The root "/" consists of slashes alone, so its last component has length zero and the helper returns false before it reads any character of it. An empty path is not a concern for the helper either, since the tests expect ERROR_INVALID_NAME for one.

The new bit is combined with the others by OR, after the read-only check, so the sizes, the dates and the two existing attributes are untouched. The frontend callers compare the result with NO_ERROR, and that result does not depend on the name. Whether any of them also compares attrFile for equality still has to be checked, although it would matter only for a dotted path. A test should pin down a dotted file, a dotted directory with and without a trailing slash, "." and "..", and a plain file inside a dotted directory. A read-only dotted file is worth adding too, because it should report 0x0003.

@@ -42,6 +42,27 @@
     // 15 March 2024 packs as 15 | 3 << 5 | 44 << 9 = 0x586F.
     date = static_cast<FDATE>(local.tm_mday | ((local.tm_mon + 1) << 5) | (years << 9));
     time = static_cast<FTIME>((local.tm_sec / 2) | (local.tm_min << 5) | (local.tm_hour << 11));
+}
+
+// Whether the last component of the path is a hidden name by the host's convention, a leading dot.
+// Goes by the name as given: a link counts by its own name and not by its target's.
+bool IsHiddenName(PCSZ path)
+{
+    size_t end = std::strlen(path);
+    // Trailing slashes are not part of the name: "saves/.old/" names ".old".
+    while (end > 0 && path[end - 1] == '/') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/') {
+        --start;
+    }
+    const size_t length = end - start;
+    // The root has no name at all, so its length is 0.
+    if (length == 0 || path[start] != '.') return false;
+    // "." and ".." refer to directories and hide nothing; "..." is a name like any other.
+    const bool isReference = length == 1 || (length == 2 && path[start + 1] == '.');
+    return !isReference;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
     if (S_ISDIR(info.st_mode)) status.attrFile |= FILE_DIRECTORY;
     // Looks at the owner's write bit alone, whoever is asking.
     if ((info.st_mode & S_IWUSR) == 0) status.attrFile |= FILE_READONLY;
+    // The host keeps no mode bit for this one; the name alone decides.
+    if (IsHiddenName(pszPathName)) status.attrFile |= FILE_HIDDEN;
     std::memcpy(pInfoBuf, &status, sizeof status);
     return NO_ERROR;
 }
